The remote tests for `map set` can pass without proving what they stand for. The stored base branch is compared only with the program's own answer, so a mapping stored with the wrong base goes unnoticed. The runs with an owner never confirm that it is still running after the mapping, and an owner that dies at startup costs the full wait and hides its error text. Check the stored base against the one requested, main by default, and fail promptly and informatively when the owner is gone. Also cover a remote that has a requested base other than main.

The helper `warning()` maps the checkout with `--json`, parses the answer and looks for the base branch in the output of `listed()`. The branch it looks for comes from `base_branch` in that same answer, so the check only shows that two outputs of the program agree with each other. Nothing ties either of them to the base that the test passed on the command line.

Take the test that passes `--base release`. Suppose the program checked the remote for release correctly but stored main. The answer would then say main, the list would show the checkout followed by main, and the present comparison would hold. The warning would still mention release, so the whole test would pass. If the expected value comes from the argument instead, `base_branch` is main where release is expected, and both the comparison with the answer and the search in the list fail.

For that, the helper has to know the base as a value and not as two words buried in a list of further arguments. The only extra words any test passes today are `--base` and a branch, so I can turn the parameter into an optional base and let the helper build the option itself. When no base is given, I still want the option left off the command line, because that is how the default gets exercised; the expected branch is then main, the branch on which the hosted repository has its commit. I prefer this to searching the argument list for `--base`, which would duplicate option parsing inside a test.

The second gap concerns the owner. `SetUp()` waits for `control.sock` and then leaves the owner alone. If the owner ended afterwards, the map command would probably do the work itself, as it does when there is no owner, and the instance meant to show the owner's view would silently repeat the other one. So after the mapping and the listing the helper should ask `hasEnded()` and expect false. Doing this inside `warning()` covers each remote test, since they all obtain their result through it, and it needs no separate teardown. Without an owner the pointer is empty, so the check has to be conditional.

Startup has a related weakness. The wait looks only at whether the socket exists, so an owner that exits at once because of a bad argument keeps the test polling for the whole generous bound of 60 seconds. The failure message then contains only `output()`, while `DispatchProcess` keeps errors in a separate file that `errorText()` reads. That is the text most likely to explain an early exit. I make the wait finish when the owner ends as well, and then assert separately that it has not ended. Both assertions print the two texts together.

The second assertion is needed because the wait now succeeds in two different situations. For an owner that exits straight away, the present lines poll for a minute and then fail without its errors; the new condition is true on the next poll, and `ASSERT_FALSE` stops the test with them. For a healthy owner the socket appears, `hasEnded()` is false, and the test goes on as before. An owner that leaves a socket behind and exits is caught too, because the second assertion does not look at the file.

The case without a warning is exercised only with the default base. A program that warned about any base other than main would therefore get through. I add a case in which release exists both in the checkout and in the bare repository that serves as the remote, and expect no warning. Creating the branch directly in the bare repository avoids depending on a push. I name main as its starting point, so the result does not depend on where that repository's HEAD points.

The existing checks on the warnings and on standard error stay as they are. The one assumption I rely on is that a dispatcher started through `runWith()` keeps running until it is stopped, which matches the comment that it is serving before any map command runs. The introductory comment should also say that the owner must outlast the mapping, because that becomes part of what the suite promises.

@@ -4,7 +4,7 @@
  * about the remote. refusal() and listed() give each test the error text of a refused mapping and
  * the current list. MappedRemoteTest runs every remote test twice through testing::Bool(), with a
  * running dispatcher that owns the home and without one, and expects the same stored mapping and
- * warnings both times.
+ * warnings both times. An owner must still be running once the mapping has been stored and listed.
  */
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
@@ -89,20 +89,36 @@
             startBackend();
             owner = start(runWith());
             const auto socket = home() / "control.sock";
-            ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(socket); })) << owner->output();
+            // An owner that ends early fails the test at once, not after the whole wait.
+            ASSERT_TRUE(test::eventually(
+                [&] { return owner->hasEnded() || std::filesystem::exists(socket); }))
+                << ownerSaid();
+            ASSERT_FALSE(owner->hasEnded()) << ownerSaid();
         }
     }
-    /// The warning with which the mapping is stored; empty where there is none.
-    std::string warning(const std::vector<std::string>& more = {}) {
+    /// All that the owner has printed, its errors last.
+    std::string ownerSaid() const { return owner->output() + owner->errorText(); }
+    /// The warning with which the mapping is stored; empty where there is none. The mapping must
+    /// have the base that is asked for, or main when none is.
+    std::string warning(const std::optional<std::string>& base = std::nullopt) {
         // --json makes the stored mapping, with its base branch and warnings, readable from the
         // output.
         std::vector<std::string> words{"--repo", checkout(), "--json"};
-        words.insert(words.end(), more.begin(), more.end());
+        if (base) {
+            words.push_back("--base");
+            words.push_back(*base);
+        }
         const auto outcome = dispatch(mapWith(words));
         EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
         const auto stored = boost::json::parse(outcome.output).as_object();
-        EXPECT_THAT(listed(),
-                    HasSubstr(checkout() + "  " + std::string(stored.at("base_branch").as_string())));
+        // Compared with what was asked for: the answer and the list could agree on a wrong branch.
+        const std::string expected = base.value_or("main");
+        EXPECT_EQ(std::string(stored.at("base_branch").as_string()), expected);
+        EXPECT_THAT(listed(), HasSubstr(checkout() + "  " + expected));
+        // Had the owner ended, this would no longer show what a running dispatcher sees.
+        if (owner) {
+            EXPECT_FALSE(owner->hasEnded()) << ownerSaid();
+        }
         const auto warnings = boost::json::value_to<std::vector<std::string>>(stored.at("warnings"));
         // Warnings also go to standard error, prefixed "Warning: The remote ", and only when there
         // are some. StartsWith("") holds for any text, so the empty case rests on the next check.
@@ -118,11 +134,18 @@
     EXPECT_EQ(warning(), "");
 }
 
+TEST_P(MappedRemoteTest, OneThatHasTheBaseAskedForIsNoMatter) {
+    // A base other than main is fine too when both the checkout and the remote have it.
+    repository.git({"branch", "release"});
+    repository.git(repository.bare(), {"branch", "release", "main"});
+    EXPECT_EQ(warning("release"), "");
+}
+
 TEST_P(MappedRemoteTest, OneThatLacksTheBaseIsAWarning) {
     // The branch exists only in the checkout, so the remote lacks it, yet the mapping is still
     // stored.
     repository.git({"branch", "release"});
-    EXPECT_THAT(warning({"--base", "release"}), HasSubstr("has no branch \"release\", into which work"));
+    EXPECT_THAT(warning("release"), HasSubstr("has no branch \"release\", into which work"));
 }
 
 TEST_P(MappedRemoteTest, OneThatCannotBeReachedIsAWarning) {
